The two tests that compare the vector pre-test with the plain one spend much of their time regenerating identical scenes: the scene data is rebuilt for each of the 16 modes, though it does not depend on the mode. Have them prepare it once per input, with the checks and coverage unchanged.

In both vector-form tests the innermost configuration loop runs `mode` from 0 to 15, and the input samples are created inside it. The first test calls `Scene(w, h, seed)` there, and the interleaved test calls `Scene(w, h, seed + uint32_t(s))` for every shot and then copies each result into `buffer`. None of those arguments involve `mode`; the mode only reaches `ModeSetup(mode)`, the first test's `noRatio` flag and the failure messages. So 15 of every 16 generations repeat work, and each one allocates and fills a whole field.

The cost follows from the loop bounds. The first test makes 35 times 16, or 560, calls to `Scene` for 84 by 40 samples, where 35 are enough. The interleaved test uses 12 seeds and 2, 4 and 6 shots, which gives 2304 calls for 40 by 30 samples, where 144 are enough. For example, with `shots` at 2 and `seed` at 3, it now generates scenes 3 and 4 sixteen times each and interleaves them sixteen times; with the data prepared per seed, each is generated once and interleaved once.

I move the data up to the seed loop and leave the mode loop inside it. Trying fewer modes or seeds would also save time, but it would weaken the tests. Keeping only the separate scenes per seed in the interleaved test would still repeat the copying and the replacement of zeros outside rows 12 and 13, so the finished `buffer` is what should be shared. It depends on `shots` as well as `seed`, so it belongs inside both of those loops.

Sharing is safe as long as nothing writes to the samples between modes. `fSource` is a pointer to const samples, and the setup `s` is still built afresh for every mode, so no mode's figures carry over into the next. `Scene` has to give the same result for the same arguments, which is probably so since it takes a seed. The existing assertions and the final checks on `clearedBySpread` and `told` then see the same samples in the same order, so no new test is needed.

@@ -182,9 +182,9 @@
     const int32_t w = 84, h = 40;
     // Modes 8 to 15 narrow the ratio band to nothing: what is cleared there the spread test clears.
     int32_t clearedBySpread = 0;
-    for (uint32_t seed = 0; seed < 35; ++seed)
+    for (uint32_t seed = 0; seed < 35; ++seed) {
+        const std::vector<uint16_t> scene = Scene(w, h, seed);
         for (int32_t mode = 0; mode < 16; ++mode) {
-            const std::vector<uint16_t> scene = Scene(w, h, seed);
             sHotPreTestSetup s = ModeSetup(mode);
             s.fSource = scene.data();
             s.fRowStep = w;
@@ -200,6 +200,7 @@
                     }
                 }
         }
+    }
     EXPECT_GT(clearedBySpread, 1000);
     // A smooth field without defects: nearly every sample is cleared without the full screening.
     std::vector<uint16_t> field(size_t(w) * h);
@@ -232,18 +233,18 @@
     const int32_t w = 40, h = 30;
     int32_t told = 0;
     for (int32_t shots : {2, 4, 6})
-        for (uint32_t seed = 0; seed < 35; seed += 3)
+        for (uint32_t seed = 0; seed < 35; seed += 3) {
+            // Marked samples (the scenes' zeros) are kept in rows 12 and 13 only.
+            std::vector<uint16_t> buffer(size_t(w) * h * shots);
+            for (int32_t s = 0; s < shots; ++s) {
+                const std::vector<uint16_t> scene = Scene(w, h, seed + uint32_t(s));
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const uint16_t v = scene[size_t(y) * w + x];
+                        buffer[(size_t(y) * w + x) * shots + s] = v == 0 && (y < 12 || y > 13) ? 500 : v;
+                    }
+            }
             for (int32_t mode = 0; mode < 16; ++mode) {
-                // Marked samples (the scenes' zeros) are kept in rows 12 and 13 only.
-                std::vector<uint16_t> buffer(size_t(w) * h * shots);
-                for (int32_t s = 0; s < shots; ++s) {
-                    const std::vector<uint16_t> scene = Scene(w, h, seed + uint32_t(s));
-                    for (int32_t y = 0; y < h; ++y)
-                        for (int32_t x = 0; x < w; ++x) {
-                            const uint16_t v = scene[size_t(y) * w + x];
-                            buffer[(size_t(y) * w + x) * shots + s] = v == 0 && (y < 12 || y > 13) ? 500 : v;
-                        }
-                }
                 sHotPreTestSetup s = ModeSetup(mode);
                 s.fRowStep = ptrdiff_t(w) * shots;
                 s.fSampleStep = shots;
@@ -264,5 +265,6 @@
                     }
                 }
             }
+        }
     EXPECT_GT(told, 0);
 }
